When a stored complex is updated after its bonds changed, the stored notes of bonds that are still there are lost unless the bonds carry notes themselves. As long as its molecules match the stored list, those notes should survive the update, even if the molecules change places, so that users do not lose what they wrote.

updateToDbWithNewBst() writes the record with saveRecord, then the molecules, then the bonds with saveBonds(this, db). That last call passes no stored notes. The record goes through cpxInsert, which is documented to clear the molecule and bond rows of the complex, so a note that exists only in the database is gone once the record is written. A bond whose Notes property was never set then gets an empty note, although only some other bond may have changed.

saveBonds already accepts stored notes as an optional third argument, and I expect it to prefer a note that the bond has itself. What it lacks here is a set of notes under the right keys. The keys hold molecule positions, and the molecules are probably re-ranked before this point, so passing the result of cpxGetBstBstNotes straight through could miss a note or attach it to the wrong bond. getListMolPosMap() tells where the molecule at each new position stood before, so I can translate the old positions with it. Requiring an unchanged fingerprint instead would not help, because changed bonds are the reason for this update.

Suppose the stored note "slow" has the key ("0", a, "1", b) and the map is {1, 0}. At present the surviving bond is written with an empty note. With the translation, old position 0 is found at index 1 and old position 1 at index 0, so the key becomes ("1", a, "0", b) and the bond keeps "slow". With the identity map {0, 1} the key stays as it is.

The notes have to be read before saveRecord runs. They are usable only if mols equals storedMols, since positions in a different list of molecules mean nothing; otherwise no notes are carried over, as today. The condition for refusing an update with aliases stays the same. A removed bond takes its note with it, because its key is not asked for. A test should cover a surviving bond with and without a change of order, a newly drawn bond that stays without a note, and a complex whose molecules differ from the stored ones.

@@ -80,6 +80,21 @@
         good = db->cpxInsertBstBst(cpx->getPsiimId(), pos1, id1, pos2, id2, notes) && good;
     }
     return good;
+}
+
+/// The notes by the positions after a re-ranking; entry i of oldPositions tells where the molecule
+/// at position i stood before.
+BondNotes movedNotes(const BondNotes &notes, const QList<int> &oldPositions)
+{
+    const auto moved = [&oldPositions](const QString &pos) {
+        return QString::number(oldPositions.indexOf(pos.toInt()));
+    };
+    BondNotes result;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const QStringList ends = it.key();
+        result.insert({moved(ends.at(0)), ends.at(1), moved(ends.at(2)), ends.at(3)}, it.value());
+    }
+    return result;
 }
 
 bool saveRecord(SdcCpx *cpx, ZelDbSqliteModel *db, const QString &fingerPrint)
@@ -337,9 +352,15 @@
     // With aliases present, the molecule ids must match the stored ones in the same order;
     // otherwise nothing is written and the refusal is NeededAsItWas. Without aliases, any change
     // of molecules is allowed.
-    const bool hasSameMols = aliases.empty() || mols == storedMols;
+    const bool isAsStored = mols == storedMols;
+    const bool hasSameMols = aliases.empty() || isAsStored;
+    // Read before saveRecord clears the stored bonds. The positions in the notes mean nothing for
+    // other molecules than the stored ones.
+    const BondNotes storedNotes = isAsStored
+        ? movedNotes(db->cpxGetBstBstNotes(getPsiimId()), getListMolPosMap())
+        : BondNotes();
     bool good = hasSameMols && saveRecord(this, db, fingerPrint) && saveMols(this, db)
-        && saveBonds(this, db);
+        && saveBonds(this, db, storedNotes);
     // The aliases are updated one by one, and the first failure stops the rest.
     for (const auto &[id, old] : aliases)
         good = good && updateAlias(id, old.get());
